Loading the main level list does more bookkeeping per entry than it needs. Each name is searched for in up to three ordered containers of strings, and its text is copied into whichever of them records it. A list may name thousands of levels, and for a repeated entry this searching is nearly all the work. Make the per-entry bookkeeping cheap, so that its cost no longer grows with the number of names already met. The resulting list, the errors, the single warning for a repeated level and the order of all of them must stay as they are.

The loop in `LoadMainLevels` keeps what it knows about names in three places: `firstPlace`, a `std::map` from a loaded name to its index in `listed`, and the two `std::set` objects `failed` and `repeated`. All three are trees keyed by `std::string`, so each search compares strings at several nodes. A name that is new and loads costs a `find` in `firstPlace`, a `contains` in `failed` and an `emplace` back into `firstPlace`, before `byName_` is filled as well. A repeat of a loaded level costs the `find` plus an `insert` attempt into `repeated`, even when the warning was given long ago.

The header allows 10000 entries in a list, and entries may repeat. For a new name the reading of the level file probably outweighs the tree searches, so I do not expect a dramatic change there. For a repeated entry no file is read, so the bookkeeping is practically the whole cost. Node allocations and string copies add to it: a loaded name is copied into `firstPlace`, a failed one into `failed`, and a repeated one a second time into `repeated`.

The three containers really describe one state per name: loaded at some place, or failed, and warned about or not. I therefore put that state in one small struct, `ListedName`, and keep one `std::unordered_map` called `seen`. A single `try_emplace` both finds an old entry and creates a new one, and the reference to its value serves the rest of the iteration. A new entry has an empty `firstPlace`, which is exactly the state of a name that has not loaded. The failure branches then only need to `continue`, because the entry already says what `failed` used to say.

The keys can be `std::string_view`, because `names` is a local vector that is not modified once the loop starts, so the viewed strings outlive every use of `seen`. This avoids copying the text for the bookkeeping. I considered using `byName_` for the lookup of loaded levels, since it already maps names to pointers. It is still a tree, though, and it knows neither the failed names nor the warned ones, so extra containers would remain. `byName_` itself stays as it is, because `FindLevel` serves callers from it after loading.

Take the list A, B, A, where both levels load. At present the third entry finds A in `firstPlace` with index 0, inserts A into `repeated`, warns, and pushes `listed[0]`. With the single map, the third `try_emplace` returns the existing entry, whose `firstPlace` holds 0 and whose `warned` is false. The warning is given, `warned` becomes true and `listed[0]` is pushed. Both give three places in `listed`, and a fourth A would add a place without a second warning.

Now take X, A, X, where X has no record file. Today the first X is reported and put in `failed`, A gets place 0, and the last X is skipped after searches in two trees. In the new form the first X is reported and leaves an entry without a place, A still gets place 0 because `listed` is empty at that point, and the last X is recognised in one lookup as neither new nor placed. It is skipped without another report, as before.

Hashing gives no order, but nothing iterates over `seen`: reports, warnings and places all follow the order of `names`. I also reserve room in `listed` and `seen` for `names.size()` entries, which is an upper bound for both, so neither has to grow during the loop. When an overlong list is refused, `names` is cleared first, so the reservation is for zero entries.

A test should pin down the behaviour rather than a timing. A useful list mixes a missing level and a loaded one, each named at least three times. It should give exactly one error for the missing name, exactly one warning for the loaded one, and a main list with one place for every mention of the loaded level, all pointing to the same record.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <fmt/core.h>
-#include <map>
-#include <set>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace KV::LevelManagement {
 
@@ -27,6 +27,14 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// What is known of a name that the main list has mentioned.
+struct ListedName {
+    // The place where the level is listed first; empty when it has not loaded.
+    std::optional<std::size_t> firstPlace;
+    // Whether the warning that the level is listed more than once has been given.
+    bool warned = false;
+};
 
 void LogAll(const std::vector<std::string>& errors) {
     for (const auto& error : errors) {
@@ -118,16 +126,20 @@
     Report(reader.Errors());
 
     std::vector<LevelData*> listed;
-    // Where each loaded level is listed first, by name; the failed ones are reported once,
-    // however often they are listed.
-    std::map<std::string, std::size_t, std::less<>> firstPlace;
-    std::set<std::string, std::less<>> failed;
-    std::set<std::string, std::less<>> repeated;
+    listed.reserve(names.size());
+    // One entry for each different name, so that a single lookup tells all that is known of it.
+    // The keys view the strings in names, which must not change while the loop runs.
+    std::unordered_map<std::string_view, ListedName> seen;
+    seen.reserve(names.size());
     for (const std::string& name : names) {
-        if (const auto known = firstPlace.find(name); known != firstPlace.end()) {
-            // The insertion succeeds only the first time, so a level listed five times is warned
-            // about once. A warning is not an error and does not change Load's result.
-            if (repeated.insert(name).second) {
+        // A new entry has no place yet, so a name that fails below needs no further mark.
+        const auto [entry, isNew] = seen.try_emplace(name);
+        ListedName& state = entry->second;
+        if (state.firstPlace) {
+            // The mark is set the first time, so a level listed five times is warned about once.
+            // A warning is not an error and does not change Load's result.
+            if (!state.warned) {
+                state.warned = true;
                 engine::Log::Warning(
                     "{0}: field \"levels\": {1} is listed more than once; it is played at each "
                     "place",
@@ -135,33 +147,31 @@
             }
             // Repeats the pointer instead of loading the file again. For the list A, B, A the
             // third entry is listed[0], giving three places but two owned levels.
-            listed.push_back(listed[known->second]);
-            continue;
-        }
-        if (failed.contains(name)) {
+            listed.push_back(listed[*state.firstPlace]);
+            continue;
+        }
+        // Listed before but without a place: it failed then, and is not tried or reported again.
+        if (!isNew) {
             continue;
         }
         const auto file = engine::RecordPath(dataFolder, "levels", name);
         if (!file) {
-            failed.insert(name);
             continue;
         }
         if (!IsRecordFile(*file)) {
             Report({fmt::format("{}: field \"levels\": {} has no record file {}", listFile.string(),
                                 engine::RecordReader::Quoted(name), file->string())});
-            failed.insert(name);
             continue;
         }
         // LoadLevelFile has already logged what it adds to errors_, so passing this through Report
         // would log it twice.
         auto level = LoadLevelFile(*file, dataFolder, &errors_);
         if (!level) {
-            failed.insert(name);
             continue;
         }
         // The size before the push is the place the level is about to take. It counts only loaded
         // levels, so it stays right after a failed one is skipped.
-        firstPlace.emplace(name, listed.size());
+        state.firstPlace = listed.size();
         listed.push_back(level.get());
         byName_.emplace(name, level.get());
         // Moved last, since the pointer is empty afterwards. The level itself stays where it is on
